A GIF is read for its first image, yet blocks that do not belong to that image can spoil the result. A file whose first image is whole is refused as ending early when a later frame is cut off, the trailer is missing or stray bytes follow the image. An unrecognised block before the first image is also reported as an early end, which is misleading. A comment between the graphic control extension and the image makes its transparent pixels show in colour. Such files should load correctly, and an unrecognised block should be named as the reason.

`ReadGif` promises the first image of the file, placed on its logical screen. The header that declares it defines `PictureTruncatedError` as a file that ends before its first picture does, and says that readers check the structure up to that point. The GIF reader checks more than that. `layout.complete` becomes true only when the walk meets the trailer byte 0x3B, and `ReadGif` throws `PictureTruncatedError` whenever it is false.

The cause is that `WalkBlocks` goes on after the first image. It sets `hasImage`, keeps the first image's sub-blocks, and then loops over every later extension and image. If any of those runs past the end of the file, the function returns with `complete` still false. The intact first image is in `firstImageLzw` by then, but the verdict on the file comes from data that the picture does not use.

Take an animation with two frames that is cut in the middle of the second frame's data. The first image sets `hasImage` to true and its sub-blocks are read to their terminator. For the second image `skipSubBlocks` runs out of file and returns false, so `complete` stays false and the caller is told that the file ends early. A single-frame file that only lacks its final 0x3B gets the same answer. With the walk ending at the first image's terminator, both files get the result `FirstImage` and go on to be decoded.

The same flag also covers a different failure. A byte that is neither 0x21, 0x2C nor 0x3B sends the walk into its last branch, which returns without setting `complete`. A file with the byte 7 where a block should start is therefore reported as ending early, although nothing is missing from it. A user who reads that message would probably fetch the file again, which does not help.

Two booleans cannot express these outcomes clearly, so I want one value that says how the walk ended: cut off, first image complete, trailer without an image, or unknown block. `Truncated` is the natural default, because each early `return layout` in the walk, other than those for the trailer and an unknown block, means that the file ran out. The other three results are set explicitly where they are found. The unknown byte is kept as well, so that the message can state it in the way the LZW code size message already states its number.

I considered keeping the full walk and merely ignoring `complete` once `hasImage` is set. That is not enough, because `hasImage` is set before the first image's own data has been read, so an image cut in its data would pass the check. I would need another flag for the end of that data, and the walk would still scan the remaining frames for nothing. Returning as soon as the first image is finished is simpler, and the `first` variable is no longer needed.

The strictness for the first image itself has to stay. If its descriptor, colour table or data runs past the end, the result is still `Truncated`. That includes an image whose pixels are all present but whose closing zero-length sub-block is missing. I keep this case as an error on purpose: giflib probably reads up to that terminator after the last line, so it would fail there anyway.

Stopping early also settles stray bytes after the image. Some files carry an extra zero byte between the image's terminator and the trailer. Today that byte 0 falls into the unknown branch and the whole picture is refused as ending early. In the new walk nothing after the first image is examined, so the byte has no effect. Before the first image an unknown byte remains an error, since there is no reliable way to tell where the next block begins.

The order of the checks in `ReadGif` matters. Only the truncated result is thrown before giflib opens the data. The results for a missing image and for an unknown block come after `accept`, where the missing-image check already stands. This lets `DGifOpen` complain first about data that is not a GIF at all, which is a better reason than an unknown block. A consequence is that `accept` now gets to see the size of files that were rejected before it, so an oversized picture with a damaged tail is refused for its size.

Transparency is the other place where a neighbouring block interferes. `ReadExtension` starts with `transparent` at -1 and changes it only for a graphic control extension, and the loop in `ReadGif` assigns its result after every extension. The last extension before the image therefore decides. In the GIF format, however, a graphic control extension applies to the next image or plain text, and a comment or application extension is neither of these.

Suppose the control extension names palette index 3 as transparent, a comment follows, and then comes the image. Today the first call returns 3, the second returns -1, and the pixels with index 3 are painted in their palette colour instead of leaving the background. In the new version `ReadExtension` receives the index in force and returns the index in force afterwards. The first call gives 3, the comment passes the 3 through, and those pixels keep the background.

Simply remembering the last control extension would go too far. A plain text extension is itself something that gets drawn, so it uses up the control extension before it, and an image after it must not inherit the index. Today's code gets that case right because every extension resets the value, so I reset it explicitly for `PLAINTEXT_EXT_FUNC_CODE`. A later control extension replaces an earlier one, and a control extension that is empty or that `DGifExtensionToGCB` rejects still leaves -1, as it does now.

With the index carried from one extension to the next, I would rather have the record loop beside `ReadExtension` than in the middle of `ReadGif`, so the rule about its scope can be read in one place. The loop no longer needs its own test for the trailer, because a file without an image has already been refused with the same text, "it holds no image". The check for any other unexpected record stays as a safeguard, in case giflib and the walk ever disagree.

Tests should take a valid two-frame file and cut it at several points. Cuts inside the first image must still raise `PictureTruncatedError`, while cuts after its terminator must give the same pixels as the whole file. Further cases are a zero byte before the trailer, the byte 7 before the first image with its message, and a trailer with no image. For transparency I would pin down a control extension followed by a comment, by an application extension and by plain text, where only the plain text ends the effect.

@@ -1,5 +1,7 @@
 // GIF reading through giflib's record interface, which decodes one image line by line
 // instead of every frame of the file at once. Every giflib call's result is checked.
+// Only the blocks up to the end of the first image are looked at: later frames, the
+// trailer and anything behind them have no part in the picture.
 
 #include "platform/detail/picture_codecs.h"
 
@@ -13,14 +15,25 @@
 
 namespace {
 
-// Where the first image's compressed data lies, found by walking the file's blocks.
+// How the walk over the file's blocks ended.
+enum class GifWalkEnd {
+    Truncated,    // the file ends before its first image does
+    FirstImage,   // the first image is within the file, with all its data sub-blocks
+    NoImage,      // the trailer comes before any image
+    UnknownBlock, // a byte that starts no known block comes before any image
+};
+
+// The first image's compressed data, found by walking the file's blocks.
 struct GifLayout {
-    bool complete = false; // every block up to the trailer is within the file
-    bool hasImage = false;
+    GifWalkEnd end = GifWalkEnd::Truncated;
+    unsigned unknownBlock = 0;  // the byte that ended the walk with UnknownBlock
     unsigned codeSize = 0;      // the LZW minimum code size of the first image
     PictureBytes firstImageLzw; // its data sub-blocks joined
 };
 
+// Walks the blocks up to the end of the first image and no further, so that damage
+// behind that image does not count against it. Wherever the file runs out before that,
+// the result keeps its initial GifWalkEnd::Truncated.
 GifLayout WalkBlocks(const PictureBytes& d) {
     GifLayout layout;
     if (d.size() < 13) return layout;
@@ -42,7 +55,7 @@
     while (at < d.size()) {
         const unsigned char block = d[at++];
         if (block == 0x3B) {
-            layout.complete = true;
+            layout.end = GifWalkEnd::NoImage;
             return layout;
         }
         if (block == 0x21) { // extension: label, then data sub-blocks
@@ -53,12 +66,12 @@
             at += 9;
             colourTable(flags);
             if (at >= d.size()) return layout;
-            const bool first = !layout.hasImage;
-            if (first) layout.codeSize = d[at];
-            layout.hasImage = true;
-            ++at;
-            if (!skipSubBlocks(first ? &layout.firstImageLzw : nullptr)) return layout;
+            layout.codeSize = d[at++];
+            if (skipSubBlocks(&layout.firstImageLzw)) layout.end = GifWalkEnd::FirstImage;
+            return layout;
         } else {
+            layout.end = GifWalkEnd::UnknownBlock;
+            layout.unknownBlock = block;
             return layout;
         }
     }
@@ -143,20 +156,39 @@
     if (result == GIF_ERROR) Fail(gif->Error);
 }
 
-// The palette index of transparent pixels from a graphic control extension, or -1.
-int ReadExtension(GifFileType* gif) {
+// Reads one extension. Takes the palette index of transparent pixels in force before it
+// and returns the one in force after it (-1 for none). A graphic control extension sets
+// the index for the next image or plain text, whichever comes first; comments and
+// application data in between do not end its effect.
+int ReadExtension(GifFileType* gif, int transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     Check(gif, DGifGetExtension(gif, &code, &block));
-    int transparent = -1;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        transparent = -1; // also when the extension is empty or malformed
         GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = -1; // the text has used up the control extension before it
     }
     while (block)
         Check(gif, DGifGetExtensionNext(gif, &block));
     return transparent;
+}
+
+// Reads the records before the first image, which are extensions only, and stops at the
+// image's descriptor. Returns the palette index of the image's transparent pixels, or -1.
+int ReadUpToFirstImage(GifFileType* gif) {
+    int transparent = -1;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        Check(gif, DGifGetRecordType(gif, &record));
+        if (record == IMAGE_DESC_RECORD_TYPE) return transparent;
+        // WalkBlocks has found an image, so the trailer cannot come first.
+        if (record != EXTENSION_RECORD_TYPE) throw PictureFormatError("unknown record");
+        transparent = ReadExtension(gif, transparent);
+    }
 }
 
 std::uint32_t PixelOf(const GifColorType& c) {
@@ -185,7 +217,7 @@
 
 DecodedPicture ReadGif(const PictureBytes& file, const AcceptPictureSize& accept) {
     const GifLayout layout = WalkBlocks(file);
-    if (!layout.complete) throw PictureTruncatedError();
+    if (layout.end == GifWalkEnd::Truncated) throw PictureTruncatedError();
     GifInput input{&file, 0};
     int error = 0;
     const GifHandle gif(DGifOpen(&input, ReadFromMemory, &error));
@@ -194,22 +226,16 @@
         throw PictureFormatError("declares " + std::to_string(gif->SWidth) + " x " +
                                  std::to_string(gif->SHeight) + " pixels");
     accept(gif->SWidth, gif->SHeight);
-    if (!layout.hasImage) throw PictureFormatError("it holds no image");
+    if (layout.end == GifWalkEnd::NoImage) throw PictureFormatError("it holds no image");
+    if (layout.end == GifWalkEnd::UnknownBlock)
+        throw PictureFormatError("block type " + std::to_string(layout.unknownBlock) +
+                                 " is unknown");
     // giflib refuses these too, but without saying why.
     if (layout.codeSize > 8)
         throw PictureFormatError("LZW code size " + std::to_string(layout.codeSize) +
                                  " is out of range (at most 8)");
 
-    // Records before the first image: extensions only.
-    int transparent = -1;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        Check(gif.get(), DGifGetRecordType(gif.get(), &record));
-        if (record == IMAGE_DESC_RECORD_TYPE) break;
-        if (record == TERMINATE_RECORD_TYPE) throw PictureFormatError("it holds no image");
-        if (record != EXTENSION_RECORD_TYPE) throw PictureFormatError("unknown record");
-        transparent = ReadExtension(gif.get());
-    }
+    const int transparent = ReadUpToFirstImage(gif.get());
     Check(gif.get(), DGifGetImageDesc(gif.get()));
     const GifImageDesc& image = gif->Image;
     const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
